The FTMS axis tests mostly look at the two coefficients a0 and a1 and move the axis only from a few hand-picked starting points. A wrong divisor or a mishandled raw mode in an offset axis could therefore go unnoticed. The tests should check where the last index falls in modes 0, 1, 3, 4, 5 and 6. They should also check that single and repeated index offsets move the axis correctly in those modes, with freq low applied or left out. A failed offset, the identity mode and the text form of an offset axis need the same certainty. Existing checks stay as they are.

The axis is frequency = a0 + a1 * index, and most of its meaning lies in where the indices land. The parameterised table that ends with `AxisCase{0, 2, 150000.0, -50000.0 / 1023.0}` describes it by the two coefficients. That pins the formulas but does not state their purpose: the header says that the last index reaches the low end in modes 0, 1 and 3, and stops one step above it in modes 4, 5 and 6. I want tests that say this in terms of frequencies.

The index offset has a related gap. The test named `AssimilateIndexOffsetMakesTheOffsetIndexZero` starts from `MakeAxis(0, 1)`, which is one mode and one raw mode. The other modes probably have little offset coverage of their own. An implementation that picks the divisor separately for the step and for the offset could get one of them wrong in a mode that no offset check reaches.

Repeated offsets are the case I care about most. In raw mode 1 the stored freq low is not part of the axis, so the first offset must start from 0 and then set the raw mode to 0. If the raw mode stayed at 1, or a second offset discarded freq low again, the first move would be lost. Two consecutive offsets on the same object expose that mistake.

With a width of 50000 and 1024 points, mode 0 in raw mode 1 starts at a0 = 50000. Offsets of 10 and then 5 have to give 50000 - 750000 / 1023, about 49266.86. If the second call dropped the stored freq low, the result would be about 49755.62, which is the effect of the 5 alone. The two results are hundreds apart, so the check has no trouble separating them.

I add a small helper, `FrequencyAt`, that evaluates a0 + a1 * index for a given object. It takes the index as a double because an offset may be fractional and because the tests also ask about positions past the last point. With it, the rule for an offset reads directly: after an offset, an index has the frequency that index + offset had before.

For the ends of the range I use a plain test with two loops instead of new columns in `AxisCase`. The table already holds the exact coefficients, and an expected last frequency beside them would mix two questions in one row. Modes 4, 5 and 6 divide by 1024, a power of two, so index 1023 gives exactly 100048.828125 and index 1024 gives exactly 100000. Modes 0, 1 and 3 divide by 1023, which is not exact in binary, so their last index needs a comparison that allows a few units in the last place.

For the offsets I prefer a parameterised suite, because each failing combination then has its own name. The cases pair modes 0, 1, 3, 4, 5 and 6 with raw modes 0 and 1, and they mix positive, negative and fractional offsets. One pair of offsets is 10 followed by -10, which must return index 0 to its starting frequency. Mode 2 stays out of this suite, because its axis does not move at all.

The tolerance in that suite needs care. In raw mode 1 the far end of the axis lies near zero, so a subtraction of two values near 50000 leaves a small number. After an offset of 10 in mode 0, the last index lies at about -488.76, where four units in the last place are far less than the rounding already present in the operands. `EXPECT_DOUBLE_EQ` could fail there on correct code. An absolute bound of 1e-9 is well above that rounding and tiny beside a step of about 48.8, so `EXPECT_NEAR` is the right check.

The suite also confirms what an offset must leave alone: size, icr mode, freq width and the step. These can be compared exactly, because the offset belongs in freq low and nothing else should feed into a1. The raw mode must be 0 afterwards, whether it starts at 0 or at 1. I leave other raw mode values out of these cases, since the two chosen ones already cover freq low applied and freq low left out.

The unknown-mode test currently ends by checking that freq low is still 100000 and the raw mode is still 1 after the errors. I want to take the same object further and give it the known mode 4. Its a0 must then be 50000, and an offset of 8 must bring it to 49609.375, because 50000 * 8 / 1024 is exactly 390.625. This shows that a refused offset leaves an object that is still usable, beyond the two getters that are read today.

The identity test has a comment saying that a0 stays 0 and a1 stays 1, yet the lines after it check only freq low and the raw mode. I add those two missing checks. I also cover raw mode 0 in mode 2: the stored 100000 counts as applied there, so the offset has nothing to drop, freq low keeps its value, and index 10 still maps to 10. This follows from the header, which says that mode 2 only drops the unapplied freq low.

The text form matters because an offset axis may be saved and read again. Mode 4 in raw mode 1 with an offset of 8 must serialize as "1024 4 0 -390.625 50000 ". The negative freq low and the raw mode 0 belong together: if the text said raw mode 1, the reader would ignore -390.625 and put index 0 back at 50000. Reading the text into a new object must give the same a0 and a1. I choose this input because its freq low is exact in binary, so the expected text does not depend on how many digits are printed.

I considered folding the existing offset test into the new suite, but it compares a freq low and an a0 computed from literals, and those are worth keeping exactly as they stand. The new suite compares the axis with its own earlier state, so the two kinds of check complement each other. A formula that is wrong in the same way before and after an offset is caught by the literals.

All of this needs only the setters, getters, `AssimilateIndexOffset` and text functions that the class declares, together with GoogleTest, including its `EXPECT_NEAR`, and the case-name helper already in use. The class itself does not change, so its users see no difference. Since the expected values follow from the documented axis and offset rules, a failing case would point to a real disagreement between the code and its description, and I would look there before touching the test.

@@ -54,6 +54,11 @@
     EXPECT_EQ(constants.ToString(),
               "\tCalibrationConstantsPhysicalFTMS[ \n\t\tfreq low = 0, freq width = 0, size = 0\n"
               "\t\tcalib mode = 0, ftms raw mode = 0\n\t\ta0 = 0, a1 = 0\n\t] \n");
+}
+
+// The frequency that the axis gives to an index. The index may be a fraction or lie past the end.
+double FrequencyAt(const CalibrationConstantsPhysicalFTMS& constants, double index) {
+    return constants.GetA0() + constants.GetA1() * index;
 }
 
 struct AxisCase {
@@ -90,6 +95,22 @@
                                            AxisCase{4, 1, 50000.0, -50000.0 / 1024.0},
                                            AxisCase{0, 2, 150000.0, -50000.0 / 1023.0}),
                          lumivane::test::ReadableCaseName());
+
+TEST(CalibrationConstantsPhysicalFTMS, LastIndexReachesTheLowEndOrStopsOneStepAboveIt) {
+    for (const int mode : {0, 1, 3}) {
+        const auto constants = MakeAxis(mode);
+        EXPECT_EQ(FrequencyAt(*constants, 0.0), 150000.0) << "mode " << mode;
+        // The step 50000 / 1023 is rounded, so the low end is met within a few last places.
+        EXPECT_DOUBLE_EQ(FrequencyAt(*constants, 1023.0), 100000.0) << "mode " << mode;
+    }
+    for (const int mode : {4, 5, 6}) {
+        const auto constants = MakeAxis(mode);
+        EXPECT_EQ(FrequencyAt(*constants, 0.0), 150000.0) << "mode " << mode;
+        // The step 48.828125 is exact in binary, and so are these frequencies.
+        EXPECT_EQ(FrequencyAt(*constants, 1023.0), 100048.828125) << "mode " << mode;
+        EXPECT_EQ(FrequencyAt(*constants, 1024.0), 100000.0) << "mode " << mode;
+    }
+}
 
 class FTMSUnknownMode : public ::testing::TestWithParam<int> {};
 
@@ -115,9 +136,59 @@
     expectError([&] { constants->ToString(); }, "GetA1");
     EXPECT_EQ(constants->GetFreqLow(), 100000.0);
     EXPECT_EQ(constants->GetFtmsRawMode(), 1);
+    // Once the mode is known, the axis works as if the refused offset had never been tried.
+    constants->SetCalibMode(4);
+    EXPECT_EQ(constants->GetA0(), 50000.0);
+    constants->AssimilateIndexOffset(8.0);
+    EXPECT_EQ(constants->GetA0(), 49609.375);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FTMSUnknownMode, ::testing::Values(7, -1));
+
+struct OffsetCase {
+    int mode;
+    int rawMode;
+    double first;
+    double second;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << " raw mode " << c.rawMode << " offsets " << c.first << " and " << c.second;
+}
+
+class FTMSIndexOffset : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(FTMSIndexOffset, MovesTheIndicesAlongTheOldAxis) {
+    // In raw mode 1 the far end lies near 0, where the rounding of values near 50000 is many last
+    // places, so the bound is absolute. It is tiny beside the step of about 48.8.
+    constexpr double kRounding = 1e-9;
+    const OffsetCase& c = GetParam();
+    const auto before = MakeAxis(c.mode, c.rawMode);
+    const auto moved = MakeAxis(c.mode, c.rawMode);
+    moved->AssimilateIndexOffset(c.first);
+    for (const double index : {0.0, 1.0, 511.5, 1023.0}) {
+        EXPECT_NEAR(FrequencyAt(*moved, index), FrequencyAt(*before, index + c.first), kRounding)
+            << "index " << index;
+    }
+    // The second offset has to build on the first, so freq low must not be left out again.
+    moved->AssimilateIndexOffset(c.second);
+    EXPECT_NEAR(moved->GetA0(), FrequencyAt(*before, c.first + c.second), kRounding);
+    EXPECT_EQ(moved->GetFtmsRawMode(), 0);
+    EXPECT_EQ(moved->GetA1(), before->GetA1());
+    EXPECT_EQ(moved->GetCalibMode(), c.mode);
+    EXPECT_EQ(moved->GetFreqWidth(), 50000.0);
+    EXPECT_EQ(moved->GetSize(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FTMSIndexOffset,
+                         ::testing::Values(OffsetCase{0, 0, 10.0, 5.0}, OffsetCase{0, 1, 10.0, 5.0},
+                                           // The second offset takes the first one back.
+                                           OffsetCase{1, 0, 10.0, -10.0}, OffsetCase{1, 1, 10.0, -10.0},
+                                           OffsetCase{3, 0, 0.5, 1023.0}, OffsetCase{3, 1, 0.5, 1023.0},
+                                           OffsetCase{4, 0, -8.0, 20.5}, OffsetCase{4, 1, -8.0, 20.5},
+                                           OffsetCase{5, 0, -8.0, -8.0}, OffsetCase{5, 1, -8.0, -8.0},
+                                           OffsetCase{6, 0, 1024.0, -1.0}, OffsetCase{6, 1, 1024.0, -1.0}),
+                         lumivane::test::ReadableCaseName());
 
 TEST(CalibrationConstantsPhysicalFTMS, AssimilateIndexOffsetMakesTheOffsetIndexZero) {
     const auto constants = MakeAxis(0, 1);
@@ -148,6 +219,15 @@
     constants->AssimilateIndexOffset(10.0);
     EXPECT_EQ(constants->GetFreqLow(), 0.0);
     EXPECT_EQ(constants->GetFtmsRawMode(), 1);
+    EXPECT_EQ(constants->GetA0(), 0.0);
+    EXPECT_EQ(constants->GetA1(), 1.0);
+
+    // In raw mode 0 the stored 100000 counts as applied, so there is nothing to drop.
+    const auto applied = MakeAxis(2);
+    applied->AssimilateIndexOffset(10.0);
+    EXPECT_EQ(applied->GetFreqLow(), 100000.0);
+    EXPECT_EQ(applied->GetFtmsRawMode(), 0);
+    EXPECT_EQ(FrequencyAt(*applied, 10.0), 10.0);
 }
 
 TEST(CalibrationConstantsPhysicalFTMS, AdjustStoresTheSmallerValue) {
@@ -204,6 +284,19 @@
     EXPECT_EQ(constants.Deserialize("16 9 -3 0.1 0.2"), "");
     EXPECT_EQ(constants.GetCalibMode(), 9);
     EXPECT_EQ(SerializeToText(constants), "16 9 -3 0.100000000000000006 0.200000000000000011 ");
+}
+
+TEST(CalibrationConstantsPhysicalFTMS, TextCarriesAnOffsetAxis) {
+    const auto moved = MakeAxis(4, 1);
+    moved->AssimilateIndexOffset(8.0);
+    // Freq low is 0 - 50000 * 8 / 1024. The raw mode 0 has to be written with it, or a reader would
+    // leave the -390.625 out and put index 0 back at 50000.
+    const std::string text = SerializeToText(*moved);
+    EXPECT_EQ(text, "1024 4 0 -390.625 50000 ");
+    CalibrationConstantsPhysicalFTMS restored;
+    restored.Deserialize(text);
+    EXPECT_EQ(restored.GetA0(), 49609.375);
+    EXPECT_EQ(restored.GetA1(), moved->GetA1());
 }
 
 TEST(CalibrationConstantsPhysicalFTMS, DeserializeRejectsUnreadableValuesAndKeepsTheOldOnes) {
